View > Compare With... takes a single security, so comparing three means opening the dialog three times. Its choices also still offer securities that are already compared, and picking one of those only brings a refusal.

Let the user type several securities in the dialog, separated by commas, and have the label say so. Those that can be added should be, and one message should give the reason for each of the others by name. Leave securities compared already out of the choices. Entering a single security should behave as it does today, and so should picking one from the list.

OnCompareWith fills a combo with the names of the directory's rows, asks through QInputDialog::getItem, and passes the whole trimmed entry to CompareWith. CompareWith hands that text to CompareCommands::Add as one name. There is no point at which the entry could mean more than one security, so every further line added through the dialog costs another round through the menu and the dialog.

The list of choices has a related weakness. The loop skips only the row equal to bars.GetCurrentIndex(), and its comment says this matches the refusal in AddRow. According to the declaration of CompareCommands, a security compared already is refused too, yet it remains among the choices. If the first choice is added and the dialog is opened again on the same chart, that name is again the preselected entry, and pressing OK brings only a message box.

Take the entry "bbb, CCC" in a directory that has BBB and CCC, with neither on show or compared. Today Add receives the string "bbb, CCC", which most likely names no row, so the user gets a refusal and neither line appears. With the new code the entry becomes the two names "bbb" and "CCC", and Add is called once for each. The tests already add "bbb" in lower case through CompareWith, so both should go in and no message box opens.

A less tidy entry is "BBB, , BBB, XYZ", where XYZ is unknown. Splitting at commas gives four parts. The blank one is dropped and the second BBB is a repeat, which leaves "BBB" and "XYZ". BBB is added, and the message box has a single line that starts with "XYZ: " and continues with the reason Add gave.

I do the splitting in OnCompareWith and not in CompareWith. CompareWith is public, its bool answers for one security, and callers pass it one symbol. If it took a list, its result would become ambiguous when only some of the names go in. The dialog is where people type freely, so that is where the list belongs. An entry that yields exactly one name still goes through CompareWith, so its refusal text has no name in front of it and reads as it does now.

A comma could in principle be part of a symbol, because symbols come from vendor files. Someone who picks such a symbol from the list must still get that security. NamesIn therefore first checks whether the entry equals one of the offered choices, in any letter case, and if so returns it whole. Only an entry that matches no choice is split.

Repeats are dropped by exact comparison, not by ignoring letter case. The notes on the security table say that a directory may hold ab, AB and Ab as separate symbols, and that the lookup prefers an exact match. Folding the case would silently lose one of them. The price is that "ibm, IBM" in a directory with one IBM tries it twice, and the second attempt should be refused as compared already. That is an honest message, so I accept it.

An entry with no name in it has to do nothing, as a blank one does today. Splitting an empty string gives one empty part, which is skipped, so blank text and cancelling both end in an empty list and an early return. An entry of commas alone now falls into the same case. Today it would be passed to Add as a name, and treating it as blank is the sensible reading.

For several names I collect the refusals and show them together, one to a line, each preceded by the name as typed. A box per refusal would make the user click through a series of them, and a bare reason might not tell which name it belongs to. Adding goes on after a refusal, because one mistyped name should not cost the user the others. The names are tried in the order typed, so if the limit of eight is reached, the earlier ones win and the later ones are reported.

The redraw and the idle update are requested before the message box opens. The box runs its own event loop, so the accepted lines can be painted behind it while the user reads about the rest. When every name is refused this costs one needless redraw, which is harmless, since the menu action's handler calls changed() afterwards in any case.

To filter the choices I compare RowName of each row with CompareCommands::Symbols(). I expect Symbols() to hold the same form of name, SYMBOL#N included, but that still has to be checked. If the forms differ for some row, that row simply stays in the list and is refused as it is now. The symbol list's handler and CompareWith both build the same message box, so all three places now go through one helper, and the title and reason text of the two existing boxes do not change.

A test should drive the dialog with "bbb, CCC" and expect both in Symbols(), then with one good and one unknown name, expecting the good one added and one box that names the other. It should also open the dialog with BBB compared and check that BBB is not offered. Finally, a single unknown name should still produce the bare reason, and both a cancelled dialog and an entry of commas alone should leave the comparison untouched.

@@ -1,8 +1,11 @@
-// View > Compare in the window: the commands, the dialog that asks for a security, and the
+// View > Compare in the window: the commands, the dialog that asks for securities, and the
 // comparison following the directory open.
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/compare_commands.h"
 #include "app/graftonapp.h"
@@ -14,6 +17,35 @@
 #include "quotes/text_encoding.h"
 #include "res/command_ids.h"
 #include "view/graftonview.h"
+
+namespace {
+
+// The securities named in `text`, the dialog's entry: its parts between commas, trimmed, without
+// blank parts and repeats. Names differing in letter case only are kept apart, since a directory
+// may hold both ab and AB. An entry that is one of `choices` is one name, commas or not.
+QStringList NamesIn(const QString& text, const QStringList& choices) {
+    const QString entry = text.trimmed();
+    if (choices.contains(entry, Qt::CaseInsensitive)) {
+        return {entry};
+    }
+    QStringList names;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Shows why securities were not added to the comparison, one reason to a line.
+void ShowRefusals(QWidget* parent, const QStringList& reasons) {
+    QMessageBox::information(parent, QStringLiteral("Compare With"),
+                             reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Creates the CompareCommands over the document's bars and connects the View > Compare actions,
 // the frame's remove signal, the symbol list's compare request and the document's security change
@@ -53,8 +85,7 @@
         std::string why;
         // A refusal shows its reason in a message box; the view is refreshed either way.
         if (!m_compare->AddRow(row, why)) {
-            QMessageBox::information(m_frame.get(), QStringLiteral("Compare With"),
-                                     QString::fromStdString(why));
+            ShowRefusals(m_frame.get(), {QString::fromStdString(why)});
         }
         m_view->update();
         m_frame->RequestIdleUpdate();
@@ -73,31 +104,53 @@
     const CBars& bars = m_document->Bars();
     QStringList symbols;
     const std::span<const SecurityRow> rows = bars.Rows();
+    const std::vector<std::string> compared = m_compare->Symbols();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        // The security on show is left out of the choices, matching the refusal in AddRow.
-        if (row != bars.GetCurrentIndex()) {
-            symbols.append(QString::fromStdString(RowName(rows, row)));
+        // The security on show and those compared already are left out of the choices, matching
+        // the refusals in AddRow.
+        const std::string name = RowName(rows, row);
+        if (row != bars.GetCurrentIndex() &&
+            std::find(compared.begin(), compared.end(), name) == compared.end()) {
+            symbols.append(QString::fromStdString(name));
         }
     }
     bool ok = false;
-    // The editable combo (true) lets a user type a name that is not listed, such as SYMBOL#N or a
-    // data file; Add resolves it.
+    // The editable combo (true) lets a user type several names, or one that is not listed, such as
+    // SYMBOL#N or a data file; Add resolves each.
     const QString chosen = QInputDialog::getItem(
         m_frame.get(), QStringLiteral("Compare With"),
-        QStringLiteral("Security to compare with the one on show:"), symbols, 0, true, &ok);
-    // A cancelled dialog or a blank entry changes nothing.
-    if (!ok || chosen.trimmed().isEmpty()) {
+        QStringLiteral("Securities to compare with the one on show, separated by commas:"),
+        symbols, 0, true, &ok);
+    const QStringList names = ok ? NamesIn(chosen, symbols) : QStringList();
+    // A cancelled dialog or an entry without a name changes nothing.
+    if (names.isEmpty()) {
         return;
     }
-    CompareWith(chosen.trimmed());
+    if (names.size() == 1) {
+        CompareWith(names.front());
+        return;
+    }
+    // A name refused does not keep the others out; the refusals are told together.
+    QStringList refusals;
+    for (const QString& name : names) {
+        std::string why;
+        if (!m_compare->Add(name.toStdString(), why)) {
+            refusals.append(QStringLiteral("%1: %2").arg(name, QString::fromStdString(why)));
+        }
+    }
+    // Asked for before the message box, so that what was added shows behind it.
+    m_view->update();
+    m_frame->RequestIdleUpdate();
+    if (!refusals.isEmpty()) {
+        ShowRefusals(m_frame.get(), refusals);
+    }
 }
 
 bool CGraftonApp::CompareWith(const QString& symbol) {
     std::string why;
     // toStdString gives UTF-8, which Add converts to Windows-1252 before matching rows.
     if (!m_compare->Add(symbol.toStdString(), why)) {
-        QMessageBox::information(m_frame.get(), QStringLiteral("Compare With"),
-                                 QString::fromStdString(why));
+        ShowRefusals(m_frame.get(), {QString::fromStdString(why)});
         return false;
     }
     m_view->update();
